In the tone-burst loop-back test, a poll that overlaps only part of a burst is checked against an upper bound alone. A sensor that loses the sound there and reads silence therefore passes. Nor does the test notice bytes that fall between two polls and are never examined. In an accepted capture, each poll that examined bytes should be held to the loudest sample among them, and the polls together should cover the whole buffer without gaps. The existing checks must stay as strict as they are. The peak calculation should also be tested without an audio device.

The tone-burst test sorts polls by where their bytes lie relative to the loud spans found in the buffer. A poll wholly inside a span must match the burst's amplitude. A poll that only overlaps a span lands in the `else` branch, where the sole check is `EXPECT_LE` against `bursts[j].amplitude + kTolerance`. That bound exists because such a poll may hold only some of the burst's samples, but it also lets the sensor report nothing at all.

Take a poll over 320 bytes that reaches into the 0.5 burst, with a loudest byte of 192, which is 64 counts from mid-scale. A correct sensor reads about 0.5. If the sensor dropped those samples and read 0, the present check compares 0 with 0.53125 and passes. The edges of a burst are where an error in the sensor's scan range would show up, so this is a poor place to be lenient.

The second hole is between polls. Each `TPoll` records `from` and `to`, but nothing compares one poll's `from` with the previous poll's `to`. Suppose one poll covers bytes 4000..4320 and the next covers 4400..4720, both inside the first burst. Both read about 0.5 and both count as inside, so the 80 bytes that nobody examined go unnoticed. In real use, a short sound in such a gap would be lost.

For the first hole, I want a judgement that does not depend on the burst at all: the reading should equal the peak of the bytes it examined. `PeakCounts` computes that peak in counts from mid-scale, and multiplying by `kCount` turns it into a reading. In the example, the expected value becomes 0.5 and the allowance is two counts, 0.015625, so a reading of 0 fails while a correct reading passes. A lower bound derived from the burst's amplitude would not work, because a poll that catches only the first sample or two of the tone may rightly read much less.

I take the peak just before `Read()`, over the same `from` and `to` that the test already records as the examined bytes. The alternative is to compute it from the finished buffer once the capture is over. However, the sensor is documented to skip bytes still at the zero fill, and a byte that the device fills in late would then count in my peak but not in the reading. Taking it immediately before the read gives both the same view of the buffer, except for a byte that arrives in the instant between them. `PeakCounts` skips zero bytes for the same reason.

The allowance needs some care. `kTolerance` is four counts because it covers resampling and the conversion to 8 bits. None of that lies between the buffer and the reading, so only the sensor's scaling can differ, and that is probably worth a count at most. Two counts leave a little room without blurring the result, hence a separate `kPeakTolerance`. The check applies to polls that examined bytes. Polls that examined none keep their exact comparison with `sensor.Minimum`.

For the second hole, every poll must start where the poll before ended, and the first must start at 0. This follows from the sensor's documented behaviour: each read looks at the bytes recorded between the two previous polls. It also holds when the position has not moved, since `from` and `to` then both equal the previous `to`, and the same applies once the buffer is full. In the example, 4400 is compared with 4320 and the test fails at that poll. Adding a check that the last poll's `to` is 24000 means the examined ranges cover the whole buffer, not just an unbroken part of it.

`LoudSpans` already contains a loop that skips zero bytes and measures the distance from 128, stopping at the first byte 8 or more counts away. Keeping that loop beside a second one with the same rule would invite them to drift apart, so it uses `PeakCounts` with the same threshold of 8. A block has a byte at that distance exactly when its peak is at least 8, so the spans come out the same. The lost early exit costs nothing that matters in blocks of 40 bytes.

The old upper bound at the edges stays. It still catches a buffer that is louder than the burst allows, which a comparison between the reading and its own bytes cannot see. The amplitude check inside a burst stays for the same reason: the new check ties the reading to the buffer, and the old one ties it to the sound that was played.

Because the peak calculation now decides whether polls pass, it deserves a test of its own that needs no device. Handwritten bytes are enough to pin down that the zero fill is ignored, that bytes below and above mid-scale both count, and that an empty range gives 0. With the bytes 0, 128, 96, 130, 0 and 192, the range 1..4 peaks at 32 and the range 0..6 at 64. That test is not part of the `WaveInLoopback` fixture, so it also runs where the loop-back is not promised.

@@ -54,7 +54,23 @@
   int32_t scanEnd;
   bool done;
   int32_t from, to;  // the bytes of the buffer it examined
+  int peak;          // their peak in counts, taken just before the read
 };
+
+// Between the bytes in the buffer and the reading there is no conversion of
+// the sound any more, only the sensor's scaling: a count for its rounding and
+// one to spare.
+constexpr double kPeakTolerance = 2 * kCount;
+
+// The peak of the bytes [from, to), in counts from mid-scale. Bytes still at
+// the zero fill are left out, as the sensor leaves them out.
+int PeakCounts(const uint8_t* data, int from, int to) {
+  int peak = 0;
+  for (int i = from; i < to; ++i) {
+    if (data[i] != 0) peak = std::max(peak, std::abs(int(data[i]) - 128));
+  }
+  return peak;
+}
 
 // The loud stretches of a buffer, [first, end) in bytes: runs of 5 ms blocks
 // holding a byte 8 or more counts from mid-scale (0 is the zero fill).
@@ -64,9 +80,7 @@
   bool loud = false;
   for (int b = 0; b < size; b += kBlock) {
     const int end = std::min(size, b + kBlock);
-    bool blockLoud = false;
-    for (int i = b; i < end && !blockLoud; ++i)
-      blockLoud = data[i] != 0 && std::abs(int(data[i]) - 128) >= 8;
+    const bool blockLoud = PeakCounts(data, b, end) >= 8;
     if (blockLoud && !loud) spans.push_back({b, end});
     if (blockLoud) spans.back().second = end;
     loud = blockLoud;
@@ -103,6 +117,16 @@
     return device.BufferDone();
   }
 };
+
+// The judge of the polls below, on bytes written by hand; needs no device.
+TEST(WaveInLoopbackJudge, PeakCountsSkipTheZeroFill) {
+  const std::vector<uint8_t> bytes = {0, 128, 96, 130, 0, 192};
+  EXPECT_EQ(PeakCounts(bytes.data(), 0, 2), 0);   // zero fill and silence
+  EXPECT_EQ(PeakCounts(bytes.data(), 1, 4), 32);  // loudest below mid-scale
+  EXPECT_EQ(PeakCounts(bytes.data(), 3, 5), 2);   // zero fill at the end
+  EXPECT_EQ(PeakCounts(bytes.data(), 0, 6), 64);  // loudest above mid-scale
+  EXPECT_EQ(PeakCounts(bytes.data(), 3, 3), 0);   // no bytes at all
+}
 
 TEST_F(WaveInLoopback, ToneBurstsReadTheirAmplitudes) {
   // Half a second of silence, half a second at 0.5, silence, half a second
@@ -124,8 +148,11 @@
       }
       Sleep(kPollMs);
       const int32_t from = sensor.ScanStart(), to = std::min(sensor.ScanEnd(), sensor.BufferSize());
+      // Before the read, so that both see the same bytes filled.
+      const int peak = PeakCounts(sensor.BufferData(), from, to);
       ASSERT_TRUE(sensor.Read());
-      polls.push_back({sensor.Reading, sensor.ScanEnd(), sensor.Device().BufferDone(), from, to});
+      polls.push_back(
+          {sensor.Reading, sensor.ScanEnd(), sensor.Device().BufferDone(), from, to, peak});
     }
     SCOPED_TRACE(Describe(polls));
     const std::vector<std::pair<int, int>> spans =
@@ -150,15 +177,20 @@
 
     // A poll whose bytes lie inside a burst reads its amplitude; one that
     // holds only some of its samples (a 440 Hz cycle is 18) may read less;
-    // one that holds none reads silence.
+    // one that holds none reads silence. Wherever its bytes lie, a poll reads
+    // their own peak, and they begin where those of the poll before ended.
     double quietHigh = 0;
     int inside[2] = {0, 0};
     for (std::size_t k = 0; k < polls.size(); ++k) {
       const TPoll& p = polls[k];
+      EXPECT_EQ(p.from, k == 0 ? 0 : polls[k - 1].to)
+          << "poll " << k << " does not begin where the poll before ended";
       if (p.from >= p.to) {
         EXPECT_EQ(p.reading, sensor.Minimum) << "poll " << k << " examined no bytes";
         continue;
       }
+      EXPECT_NEAR(p.reading, p.peak * kCount, kPeakTolerance)
+          << "poll " << k << " does not read the peak of its bytes, " << p.peak << " counts";
       bool touched = false;
       for (int j = 0; j < 2; ++j) {
         const auto& [first, end] = spans[std::size_t(j)];
@@ -169,6 +201,8 @@
           EXPECT_TRUE(bursts[j].Matches(p.reading))
               << "poll " << k << " inside burst " << j << " reads " << p.reading;
         } else {
+          // The burst gives only an upper bound here; that the samples it did
+          // hold were not lost is checked against the peak above.
           EXPECT_LE(p.reading, bursts[j].amplitude + kTolerance)
               << "poll " << k << " at an edge of burst " << j;
         }
@@ -188,6 +222,8 @@
     // size and reads after that give the minimum.
     EXPECT_TRUE(polls.back().done);
     EXPECT_EQ(polls.back().scanEnd, 24000);
+    // The polls join without gaps, so this makes them cover the whole buffer.
+    EXPECT_EQ(polls.back().to, 24000) << "the end of the buffer was never examined";
     EXPECT_EQ(polls.back().reading, sensor.Minimum);
     sensor.Stop();
     EXPECT_FALSE(sensor.IsRunning());
